A .gz file whose end is filled up with zero bytes, as happens when it has been through a tape or block-sized storage, is refused today even though its content is complete and its checksum is correct. gzip itself reads over such padding, so users can unpack the file by hand but cannot load it here. Please accept zero bytes after the last member, in both ways of inflating. The room estimate should also stay useful for a file padded by four or more bytes. Anything other than zeros after a member must still be read as another member.

When a member is finished, both inflating loops ask only whether the input is used up. In `inflateFast` the test is `at == compressed.size()`, and in the zlib loop it is `z.avail_in == 0`. If any byte is left, the code takes it for the start of another member, resets the stream and goes on. That is right for concatenated gzip files, but wrong for zero padding, because a gzip member starts with 0x1f 0x8b and a run of zeros cannot be a header. The member before the padding has already passed its checks by then, so good data is thrown away because of the filler behind it.

The padding has a second effect in `gunzipRoom`, which reads the last four bytes of the whole input as the trailer's size. With four or more bytes of padding those are all zero, so `hinted` is 0 and the room falls back to the minimum of 65536, or to the cap if that is smaller. This is harmless for a buffer that grows. `gunzipInPlace`, however, passes `room` both as the first size and as the cap, so a larger text fails there. ReadObj.cpp relies on that pair of functions, so accepting the padding in the loops alone would still leave padded OBJ files without the fast way.

My first thought is to strip trailing zeros from `compressed` before anything else. That is wrong, because the size field is little-endian and its high bytes are zero for any text below 16 MiB. Stripping would cut into the trailer of nearly every ordinary file. The only place where the end of a member is known for certain is where the inflater reports it, so the test belongs there, in both loops. A small helper, `onlyPadding`, answers whether the rest is all zeros. It is also true for an empty rest, so it can replace both existing conditions.

For the room I have to guess where the trailer ends, since nothing has been inflated yet. The last non-zero byte is the highest non-zero byte of the size, unless the size is 0, so the field ends between zero and three bytes after it. That gives four possible readings. Each step towards an earlier end multiplies the reading by about 256. Text normally inflates to at least its packed size and to far less than 256 times that, so I take the smallest reading that is not below the packed length. A wrong guess costs only memory or speed, because the result is still limited by `roomCap` and the loops check the real sizes.

Take a text of 200000 bytes that packs to 40000 bytes and is padded to 40448. The size field holds 0x40, 0x0d, 0x03, 0x00. At present the last four bytes of the file give 0, so the room is 65536 and `gunzipInPlace` returns false. `gunzip` then finishes the member with `at` at 40000, which is not 40448, resets, and fails on the zeros. The zlib loop meets the same zeros after its own `inflateReset`, so the file is refused.

With the new lines the last non-zero byte gives a `packed` of 39999. The readings are 3, then 781, then 200000, and the last of these is the first that reaches 39999. The room is therefore exactly 200000. When the member ends, the remaining 448 bytes are all zero, so the loop breaks and the 200000 bytes are returned.

For an unpadded file whose last four bytes are not all zero, `hintedSize` returns the same number as the present loop, so its room does not change. An empty text has a size of 0 and takes the new branch, but its few packed bytes keep the result at the cap, as today. An input that is zero right after the two magic bytes would make the reading start before the buffer, so I return 0 when `packed` is below 4. Padding of one to three bytes can still make the estimate too small. `gunzip` then grows its buffer as it does now, and I accept that because block padding is rarely so short.

There is one trade-off to name. If a multi-member file has lost its later members and holds zeros from exactly a member boundary on, it now loads as the members that remain. gzip behaves the same way, and the bytes offer no means of telling the two cases apart. Zeros followed by anything else are still handed to the inflater as a member, and are refused there.

The little-endian reading is now needed in three places, so I move it into `trailerSize`, which also serves the check in `inflateFast`. That comparison against `used - member` keeps its meaning. The scan for padding is cheap, because at a real member boundary it stops at the first byte.

A test should append 1, 2 and 512 zero bytes to a packed text and expect the original text from `gunzip`. It should do the same after two concatenated members. It should check that `gunzipRoom` gives the exact size for a padded text above 65536 bytes, and that `gunzipInPlace` then succeeds. Zeros followed by a non-zero byte must still fail.

@@ -35,6 +35,44 @@
         && (unsigned char)compressed[1] == 0x8b;
 }
 
+// Whether nothing but zero bytes follows a member: tapes and block-sized
+// storage fill up the end of a file with them, and gzip reads over them too.
+bool onlyPadding(std::string_view rest)
+{
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The size (modulo 2^32) given by a trailer whose last byte lies just before end.
+std::uint32_t trailerSize(std::string_view compressed, std::size_t end)
+{
+    std::uint32_t size = 0;
+    for (int k = 0; k < 4; ++k)
+        size |= std::uint32_t((unsigned char)compressed[end - 4 + std::size_t(k)]) << (8 * k);
+    return size;
+}
+
+// The size the last trailer gives, as far as it can be told before inflating;
+// 0 when it cannot.
+std::size_t hintedSize(std::string_view compressed)
+{
+    const std::uint32_t last = trailerSize(compressed, compressed.size());
+    if (last != 0)
+        return last;
+    // Padded, or an empty text. Up to three of the zeros are the high bytes of
+    // the size itself. Each one fewer makes the reading some 256 times larger,
+    // and text packs to less than itself but not that well: the smallest
+    // reading that reaches the packed size is the likely one.
+    const std::size_t packed = compressed.find_last_not_of('\0') + 1;
+    if (packed < 4)
+        return 0;
+    for (std::size_t zeros = 4; zeros-- > 0;) {
+        const std::uint32_t size = trailerSize(compressed, packed + zeros);
+        if (size >= packed)
+            return size;
+    }
+    return 0;
+}
+
 // The most room a stream can need, at zlib's best ratio.
 std::size_t roomCap(std::string_view compressed)
 {
@@ -45,6 +83,7 @@
 // first bytes and grows as a member needs more, up to cap; ready, when given,
 // is told after each piece how much of it is final. False, with out undefined,
 // for anything it does not take: zlib then inflates the file and says why.
+// Zero padding after the last member is read over.
 bool inflateFast(std::string_view compressed, std::size_t first, std::size_t cap, LargeText& out,
     Progress* progress, std::size_t piece = std::size_t(1) << 24,
     const std::function<void(std::size_t)>* ready = nullptr)
@@ -79,13 +118,10 @@
         if (state->block_state == ISAL_BLOCK_FINISH) {
             // The checksum is checked; the trailer's size (modulo 2^32) is
             // checked here, as zlib does.
-            std::uint32_t size = 0;
-            for (int k = 0; k < 4; ++k)
-                size |= std::uint32_t(in[at - 4 + std::size_t(k)]) << (8 * k);
-            if (size != std::uint32_t(used - member))
+            if (trailerSize(compressed, at) != std::uint32_t(used - member))
                 return false;
-            // Another member may follow (concatenated gzip files).
-            if (at == compressed.size())
+            // Another member may follow (concatenated gzip files), or padding.
+            if (onlyPadding(compressed.substr(at)))
                 break;
             isal_inflate_reset(state.get());
             state->crc_flag = ISAL_GZIP;
@@ -105,13 +141,10 @@
 {
     if (!looksGzipped(compressed))
         return 0;
-    // The trailer holds the size modulo 2^32: a hint for the first allocation,
-    // capped so that a lying trailer cannot ask for more than zlib's best ratio.
-    std::uint32_t hinted = 0;
-    for (int k = 0; k < 4; ++k)
-        hinted |= std::uint32_t((unsigned char)compressed[compressed.size() - 4 + std::size_t(k)])
-            << (8 * k);
-    return std::min<std::size_t>(std::max<std::size_t>(hinted, 1 << 16), roomCap(compressed));
+    // The trailer's size is a hint for the first allocation, capped so that a
+    // lying trailer cannot ask for more than zlib's best ratio.
+    return std::min<std::size_t>(
+        std::max<std::size_t>(hintedSize(compressed), 1 << 16), roomCap(compressed));
 }
 
 bool gunzipInPlace(std::string_view compressed, LargeText& out, std::size_t piece,
@@ -170,7 +203,8 @@
             used += before - z.avail_out;
             if (status == Z_STREAM_END) {
                 // Another member may follow (concatenated gzip files).
-                if (z.avail_in == 0)
+                // Zero padding after the last one is read over.
+                if (onlyPadding({ reinterpret_cast<const char*>(z.next_in), z.avail_in }))
                     break;
                 if (inflateReset(&z) != Z_OK) {
                     status = Z_DATA_ERROR;
